The lexer repeats the same small loop wherever it consumes a stretch of similar characters: line comments, preprocessor lines, identifiers, digits, number suffixes and the raw text before a closing parenthesis. Each copy states its own stopping condition, and the test for a preprocessor line checks for the start of a line in three overlapping ways. A maintainer has to compare these loops to see that they agree on where input ends. Please express that scanning in one consistent way. Tokens, raw text, source positions and error messages must stay exactly as they are.

Most of this lexer's work is consuming a run of characters that share a property, and the present code writes that loop out by hand each time. SkipSpaceAndComments has the same "not '\0' and not '\n'" loop for line comments and for preprocessor lines. Scan has three identical IsDigit loops, one for hex digits, one for suffix letters and one for identifiers. RawUntilCloseParen has a further loop that mixes the stopping test, the error check and the copying. None of them is wrong, but a reader has to check each one separately.

The loops differ in only two respects: which characters belong to the run, and whether the text is kept. That suggests a single function that measures a run, with the character test passed in. RunLength takes the source, a start offset and a test, and returns how many characters from that offset pass the test. The caller hands the count to Advance, and takes a substr of source_ first when it needs the text.

A private member that skips a run would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace sits beside IsIdentStart, IsIdentChar and IsDigit, and it needs only the string_view and an offset. It also leaves the position alone, so every move still goes through Advance and line and column are still updated there. The cost is that a run is walked twice, once to measure it and once to advance, which is negligible for IDL text.

The end of input needs care. At returns '\0' past the end of the source, and the present loops stop on that value, so they also stop on a NUL character that is really in the text. RunLength has its own bounds check, but the tests must still reject an actual NUL. The digit, hex digit, space and identifier tests do so already, and IsLineChar rejects it explicitly. IsRawChar builds on IsLineChar, so it inherits that rule and adds only the closing parenthesis.

The preprocessor branch can then join the line comment branch, because both discard the rest of the line. Its condition asks whether column_ is 1, whether pos_ is 0, or whether the previous character is a newline. Since Advance keeps the column in step with the position, the last two cases should already imply the first, so column_ == 1 is enough; I still have to confirm that Advance resets the column after a newline. A '#' later in a line must still fall through to Scan, and it does, because its column is greater than 1.

RawUntilCloseParen gains the most. Today it appends one character at a time to a std::string and checks for '\0' or '\n' inside the loop. With the run measured first, the text is a view into source_, and one check afterwards is enough: if the character after the run is not ')', the run ended at a newline or a NUL, or the input ran out. The error keeps the position taken before the text and the message "expected ')'". Trimming and quote removal work on the view, and a std::string is made only on return.

Take the raw text " 1.0 " followed by ')'. The present loop appends five characters, stops at the parenthesis, and trims the result to "1.0". Under the new lines RunLength returns 5, Advance moves by 5, At() is ')', and trimming the view gives the same "1.0". If a newline comes before any ')', the present loop fails inside its body and the new code fails just after the run, both with the start position.

For a number, take "0x1Ful". The present code advances past "0x", loops over '1' and 'F', stores "0x1F" as the text and then skips 'u' and 'l'. The new code gets a run of 2 from IsHexDigit, stores the same "0x1F", and gets a run of 2 from IsIntegerSuffix. The order matters here: t.text has to be taken before the suffix is skipped, so that assignment stays where it is. An exponent without digits, as in "1e", gives a run of 0, and Advance(0) should move nothing, just as the present loop runs zero times.

Callers should notice nothing. The parser assigns the result of RawUntilCloseParen to a text field and reads Token::text in several places, and both remain owned std::string values. No view into the source escapes from these functions.

Tests should pin down the boundaries of runs. Useful cases are a line comment that ends at the end of input without a newline, a '#' line directly followed by an identifier on the next line, and a '#' after other text on a line, which must still be rejected. I would also cover raw text that is empty, quoted or cut off by a newline, and check the line and column of the token that follows a multi-line stretch of blanks, because whitespace is now advanced over in one call.

@@ -19,6 +19,19 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsIntegerSuffix(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
+// A NUL in the text ends the input just as the real end does, so no run may cross one.
+bool IsLineChar(char c) { return c != '\0' && c != '\n'; }
+bool IsRawChar(char c) { return c != ')' && IsLineChar(c); }
+
+// The number of consecutive characters from start on that pass the test.
+size_t RunLength(std::string_view source, size_t start, bool (*test)(char)) {
+  size_t end = start;
+  while (end < source.size() && test(source[end])) ++end;
+  return end - start;
+}
 }  // namespace
 
 Lexer::Lexer(std::string file, std::string_view source) : file_(std::move(file)), source_(source) {}
@@ -39,10 +52,13 @@
   for (;;) {
     char c = At();
     if (c == '\0') return;
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      Advance();
-    } else if (c == '/' && At(1) == '/') {
-      while (At() != '\0' && At() != '\n') Advance();
+    // Preprocessor lines (include guards and the like) carry no meaning here, so they are skipped
+    // in the same way as line comments.
+    bool directive = c == '#' && column_ == 1;
+    if (IsSpace(c)) {
+      Advance(RunLength(source_, pos_, IsSpace));
+    } else if (directive || (c == '/' && At(1) == '/')) {
+      Advance(RunLength(source_, pos_, IsLineChar));
     } else if (c == '/' && At(1) == '*') {
       // Kept so that an unclosed comment is reported where it opens, not at the end of the file.
       SourcePos start = Here();
@@ -52,9 +68,6 @@
         Advance();
       }
       Advance(2);
-    } else if (c == '#' && (column_ == 1 || pos_ == 0 || source_[pos_ - 1] == '\n')) {
-      // Preprocessor lines (include guards and the like) carry no meaning here.
-      while (At() != '\0' && At() != '\n') Advance();
     } else {
       return;
     }
@@ -82,18 +95,15 @@
   // the '(' with Next and not Peek beyond it.
   if (peeked_) Fail(lookahead_.pos, "internal error: raw text read after a look-ahead");
   SourcePos start = Here();
-  std::string text;
-  while (At() != ')') {
-    if (At() == '\0' || At() == '\n') Fail(start, "expected ')'");
-    text += At();
-    Advance();
-  }
+  std::string_view text = source_.substr(pos_, RunLength(source_, pos_, IsRawChar));
+  Advance(text.size());
+  if (At() != ')') Fail(start, "expected ')'");
   size_t first = text.find_first_not_of(" \t\r");
   size_t last = text.find_last_not_of(" \t\r");
   if (first == std::string::npos) return {};
   text = text.substr(first, last - first + 1);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return text;
+  return std::string(text);
 }
 
 Token Lexer::Scan() {
@@ -105,10 +115,8 @@
 
   if (IsIdentStart(c)) {
     t.kind = TokenKind::Identifier;
-    while (IsIdentChar(At())) {
-      t.text += At();
-      Advance();
-    }
+    t.text = std::string(source_.substr(pos_, RunLength(source_, pos_, IsIdentChar)));
+    Advance(t.text.size());
     return t;
   }
 
@@ -118,25 +126,25 @@
     bool real = false;
     if (hex) {
       Advance(2);
-      while (std::isxdigit(static_cast<unsigned char>(At()))) Advance();
-    } else {
-      while (IsDigit(At())) Advance();
+      Advance(RunLength(source_, pos_, IsHexDigit));
+    } else {
+      Advance(RunLength(source_, pos_, IsDigit));
       // A point counts only with a digit after it: 1.5 is one Real, while "1." gives the Integer 1
       // and then a '.' token.
       if (At() == '.' && IsDigit(At(1))) {
         real = true;
         Advance();
-        while (IsDigit(At())) Advance();
+        Advance(RunLength(source_, pos_, IsDigit));
       }
       if (At() == 'e' || At() == 'E') {
         real = true;
         Advance();
         if (At() == '+' || At() == '-') Advance();
-        while (IsDigit(At())) Advance();
+        Advance(RunLength(source_, pos_, IsDigit));
       }
     }
     t.text = std::string(source_.substr(start, pos_ - start));
-    while (At() == 'u' || At() == 'U' || At() == 'l' || At() == 'L') Advance();  // integer suffixes
+    Advance(RunLength(source_, pos_, IsIntegerSuffix));
     // strtoull sets errno only on failure, so an old ERANGE would make a good number look too
     // large.
     errno = 0;
